When a check in the ACM converter test fails, the report says too little to find the cause. A wrong conversion flag shows up as a bare number, a wrong number of codec calls does not say which calls were made, and a mismatch deep in the output prints only the start of two long byte arrays. A failed conversion does not name its read, and the test runs on after it. A converter that cannot be created gives no reason. The failure output should answer these questions, with every existing check kept as strict as it is.

The checks in this test are sound, but most of them fail almost silently. `EXPECT_EQ(codec.calls[i].flags, flags)` only adds the call index, so a reader has to map integers back to `AcmConvertFlags` by hand. The count check on `codec.calls` prints two sizes and nothing about the calls themselves. `EXPECT_EQ(out, all)` compares byte vectors that can be many kilobytes long, and GoogleTest prints only the first 32 elements of a container.

The last point matters most for this converter. Its typical fault would be a held-back block that is lost, repeated or overwritten when the read buffer is reused. Such a fault sits well past the first 32 bytes, so both printed arrays look identical and the report only says that they differ.

Take an output of 12288 bytes in which the block at offset 3072 is corrupted, with 17 where 203 belongs. Under the present comparison I get two equal-looking prefixes, each ending in an ellipsis. With `SameBytes` the message reads "12288 bytes for 12288, the first difference at byte 3072: 17 for 203". That offset is a multiple of 1024, which points straight at a block boundary.

`SameBytes` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. If one is a prefix of the other, the offset is the length of the shorter one and no byte pair is printed, because one side has no byte there. It succeeds only when both iterators reach their ends, which is exactly vector equality, so the check is no weaker than before.

For the flags, suppose the first of several calls arrives without the start flag. The expected value is 3 and the codec sees 1, and today the message is those two numbers and "call 0". With `FlagNames` it also says "block-align for start|block-align". Bits outside the three known flags appear as "unknown", and a value of zero appears as "none", so an unexpected value is never rendered as an empty string. I keep the numeric comparison itself and only extend its message.

For the call count, I give `Call` a `PrintTo` overload and pass the whole vector to `testing::PrintToString`. GoogleTest finds the overload through argument-dependent lookup, because it lives in the same anonymous namespace as `Call`. One alternative is to build a vector of expected calls and compare the two vectors in one go, but then the reader has to spot the differing element. The existing loop already names the call, so I leave it in place.

`Feed` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. After a failed `Convert` the loop in the test therefore carries on with the next read, and the later mismatches bury the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` with the index and size of the read covers both `Feed` and the carry-over checks that follow it in the loop body. The index counts from zero, as the one in the call messages does. The failed conversion also reports whether it was the final call and how many bytes are pending after it.

Creation is the remaining blind spot. `CreateNewConverter` returns a plain bool, so a failure currently says only that it was false. The fake codec keeps the target formats it was asked for in `codec.opened`, and printing them tells an opener that was never called from one that refused a format. The converter can also write to a trace through `SetTrace`, and `TraceCapture.h` is already included, with `TraceUtf8` meant for failure messages. I declare the capture before the converter, so it outlives the object that holds its handles. I do not assert any trace text, since its exact wording has nothing to do with how the codec is fed.

I format the targets in a named function, not in a `PrintTo` for `WFX`. `WFX` is a global type, so an overload in this anonymous namespace would not be found by argument-dependent lookup, and a global one could clash with a printer elsewhere in the test program. The function prints tag, channels, rate and bits, which are the fields that distinguish one PCM target from another.

No new test case is needed, because nothing about the converter's expected behaviour changes. What has to hold is that each check still accepts and rejects the same values, and that the extra text is built only after an assertion has failed. The read label and the trace capture are the exceptions, since both are set up on every run, and their cost is small for a handful of cases. The new standard headers cover what the helpers use, and `<algorithm>` also covers the `std::copy` that `Feed` already calls.

@@ -4,7 +4,11 @@
 // receives can be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TraceCapture.h"
@@ -63,12 +67,57 @@
 
 WFX Ima() { return FormatOf(FormatEx(17, 2, 44100, 44359, 1024, 4, {0xF9, 0x03})); }
 
+// The AcmConvertFlags by name, for failure messages.
+std::string FlagNames(unsigned flags) {
+  std::string names;
+  const auto add = [&](unsigned flag, const char* name) {
+    if (!(flags & flag)) return;
+    if (!names.empty()) names += '|';
+    names += name;
+    flags &= ~flag;
+  };
+  add(kAcmConvertStart, "start");
+  add(kAcmConvertBlockAlign, "block-align");
+  add(kAcmConvertEnd, "end");
+  add(flags, "unknown");  // whatever is left
+  return names.empty() ? "none" : names;
+}
+
+// How GoogleTest prints a call.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.offered << " bytes (" << FlagNames(call.flags) << ")";
+}
+
+// The target formats the codec was asked for, for failure messages.
+std::string TargetsText(const std::vector<WFX>& opened) {
+  if (opened.empty()) return "no target format asked for";
+  std::string text = "target formats asked for:";
+  for (const WFX& target : opened) {
+    text += "\n  tag " + std::to_string(target.GetFormatType()) + ", " + std::to_string(target.Channels()) +
+            " channels, " + std::to_string(target.SamplesPerSec()) + " Hz, " +
+            std::to_string(target.BitsPerSample()) + " bits";
+  }
+  return text;
+}
+
+// Whether the bytes are equal; a failure says where they first differ.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes for " << want.size() << ", the first difference at byte " << (g - got.begin());
+  if (g != got.end() && w != want.end()) result << ": " << unsigned(*g) << " for " << unsigned(*w);
+  return result;
+}
+
 // Reads `bytes` into the one reused input buffer, as the file engine does, and converts.
 void Feed(ACMDecoder& converter, AudioBuffer& input, const Bytes& bytes, bool final, Bytes& out) {
   ASSERT_TRUE(input.Reserve(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), input.writable());
   input.valid = bytes.size();
-  ASSERT_TRUE(converter.Convert(input, final));
+  ASSERT_TRUE(converter.Convert(input, final))
+      << (final ? "the final call, " : "not the final call, ") << converter.CarryOver().pending()
+      << " bytes pending after it";
   const AudioBuffer& o = converter.Output();
   out.insert(out.end(), o.data, o.data + o.valid);
 }
@@ -103,30 +152,34 @@
     SCOPED_TRACE(c.label);
     FakeCodec codec;
     codec.shortBy = c.shortBy;
+    TraceCapture trace;
     ACMDecoder converter(OpenerFor(codec));
+    converter.SetTrace(trace.context());
     const WFX format = c.mulaw ? FormatOf(FormatEx(7, 1, 8000, 8000, 1, 8, {})) : Ima();
-    ASSERT_TRUE(converter.CreateNewConverter(format));
+    ASSERT_TRUE(converter.CreateNewConverter(format)) << TargetsText(codec.opened) << "\n" << trace.TraceUtf8();
     AudioBuffer input;
     input.format.Assign(format);
     Bytes all, out;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       const Bytes read = Noise(c.reads[i], std::uint32_t(i + 1));
       all = all + read;
-      Feed(converter, input, read, i + 1 == c.reads.size(), out);
+      SCOPED_TRACE(testing::Message() << "read " << i << ", " << c.reads[i] << " bytes");
+      ASSERT_NO_FATAL_FAILURE(Feed(converter, input, read, i + 1 == c.reads.size(), out));
       if (c.reads[i] < 1024 && !c.mulaw) {
         EXPECT_EQ(converter.CarryOver().pending(), c.reads[i]);
         EXPECT_FALSE(converter.CarryOver().borrowed());
       }
     }
-    ASSERT_EQ(codec.calls.size(), c.offered.size());
+    ASSERT_EQ(codec.calls.size(), c.offered.size()) << "calls made: " << testing::PrintToString(codec.calls);
     for (std::size_t i = 0; i < c.offered.size(); ++i) {
       const unsigned flags =
           (i == 0 ? kAcmConvertStart : 0u) | (i + 1 == c.offered.size() ? kAcmConvertEnd : kAcmConvertBlockAlign);
       EXPECT_EQ(codec.calls[i].offered, c.offered[i]) << "call " << i;
-      EXPECT_EQ(codec.calls[i].flags, flags) << "call " << i;
+      EXPECT_EQ(codec.calls[i].flags, flags)
+          << "call " << i << ": " << FlagNames(codec.calls[i].flags) << " for " << FlagNames(flags);
     }
     // The held-back blocks survive the reuse of the read buffer.
-    EXPECT_EQ(out, all);
+    EXPECT_TRUE(SameBytes(out, all));
     EXPECT_EQ(converter.CarryOver().pending(), 0u);
   }
 }
